The fuzz target for the updater's arguments mostly checks that an accepted request is sound. It hardly notices a parser that refuses too much: if the default-browser parameter or a listed user's upgrade were turned down with a problem text, the run would still pass. We also want it to catch a parser that takes a user who is not on the list, or who is listed only in different letter case. Please have the target pin down both directions, including the double-quoted form and a surplus second argument, so that a regression in either is found. The updater itself must not change.

The invariants in the opening comment say what must hold once a request is accepted, and that anything else ends with the usage text. The check after `ParseArguments` only ties the two outcomes together: `Job::Invalid` must come with a problem text, and a job must come without one. A parser that answers `Job::Invalid` with some text for every input satisfies that equation perfectly. In practice that failure would mean that the browser starts the updater and nothing gets upgraded, so it is worth catching.

The contract in `updater.h` is precise enough to check the other direction. The program takes one parameter, which the caller may wrap in double quotes. A user name must be plain: no slash or backslash, not "." or "..", and no control characters. It must also name one of the given users exactly. From this I can construct arguments that have to be accepted, instead of waiting for the fuzzer to produce them. I prefer that to predicting the result for the raw input, because such a prediction would be a second parser inside the target, and it would have to guess details such as how surrounding whitespace is treated.

A small helper, `checkTaken`, receives a parameter, a user list and the expected job and user. It parses the parameter bare and in double quotes, and requires the expected result both times. It then passes the same argument twice and requires `Job::Invalid`, since the program takes one parameter. The default-browser parameter goes through it with an empty user list, because that job concerns no user and should work in an install folder that has none. Each plain name in `users` goes through it behind `kUpgradeUserMarker`. The list probably includes a name derived from the input, so the accepted names vary with the fuzzer's data.

The delicate part is deciding which names must be accepted. `isPlainName` repeats the header's rules and is deliberately a little stricter. It skips a name that differs from its trimmed form, because the parser may trim the whole argument, and `UPGUSR:bob` followed by a space could then rightly mean `bob`. It also skips names that contain a double quote, which could be confused with the wrapping. For control characters it uses the Unicode category, so the range above 0x7F is left out as well. Skipping a name only means that no acceptance is demanded for it, so these exclusions cannot cause a false alarm.

For an accepted upgrade I parse the same arguments once more with a different list. The accepted name is removed, and its upper-case and lower-case spellings are added where they differ from it. The result must be `Job::Invalid`, which covers both a missing user and a match that ignores case. I also require the first argument to contain `request.user`, so the parser cannot return a listed user whom the argument never mentions. None of this goes through `Run`, because running an accepted job could change the desktop's default browser or start programs.

Take the argument `"UPGUSR:Ann Lee"` with its double quotes, and suppose that the parser stops removing them. Today it returns `Job::Invalid` with a problem text, both sides of the equation are true, and the check passes. With the new checks, `checkTaken` aborts on the quoted form, provided `Ann Lee` is in `users`. Now take `UPGUSR:bob`. The second list no longer holds `bob` but does hold `BOB`; the lower-case spelling equals the accepted name and is not added. A parser that compares without regard to case accepts that list and trips the new check, while an exact one refuses it.

The opening comment has to state the new guarantees, because it is where this target lists its invariants. The existing checks remain in place, and the extra work is a few short parses per input. These checks are themselves the test, so the target should be run over its existing inputs before it is relied on. If a plain name is then refused, either the parser or the wording in `updater.h` needs a closer look.

@@ -6,6 +6,9 @@
 // default takes exactly its one parameter; an upgrade names one of the install folder's users by
 // a plain name, whose program folder lies right inside the install folder; what is no job ends
 // the program with the usage and the exit code for bad arguments, and does nothing.
+// The other way round, the default-browser parameter and the upgrade of a plainly named user are
+// taken, bare or in double quotes, but not with a second argument; a user who is not on the list,
+// or is there only in another letter case, is refused.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +16,35 @@
 #include "updater/updater.h"
 
 using namespace Updater;
+
+namespace {
+
+// A name that an upgrade must take when it is a user's: plain as updater.h has it, and without
+// spaces at its ends or double quotes, which may count as the argument's wrapping.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name != name.trimmed())
+        return false;
+    for (const QChar c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"')
+            || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// `parameter` is taken as `job` for `user`, bare and in double quotes, but not when given twice.
+void checkTaken(const QString &parameter, const QStringList &users, Job job, const QString &user)
+{
+    const QString quoted = QLatin1Char('"') + parameter + QLatin1Char('"');
+    for (const QString &argument : { parameter, quoted }) {
+        const Request request = ParseArguments(QStringList { argument }, users);
+        FUZZ_CHECK(request.job == job);
+        FUZZ_CHECK(request.user == user);
+        FUZZ_CHECK(ParseArguments(QStringList { argument, argument }, users).job == Job::Invalid);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +68,13 @@
 
     const Request request = ParseArguments(arguments, users);
     FUZZ_CHECK((request.job == Job::Invalid) == !request.problem.isEmpty());
+
+    // What must be taken, whatever the input's own arguments are.
+    checkTaken(QLatin1String(kDefaultBrowserParameter), QStringList(), Job::MakeDefaultBrowser, QString());
+    for (const QString &user : users)
+        if (isPlainName(user))
+            checkTaken(QLatin1String(kUpgradeUserMarker) + user, users, Job::UpgradeUser, user);
+
     switch (request.job) {
     case Job::MakeDefaultBrowser:
         FUZZ_CHECK(arguments.size() == 1);
@@ -51,6 +90,14 @@
         const QString folder = UserProgramFolder(install, request.user);
         FUZZ_CHECK(folder.startsWith(install) && folder.endsWith(QLatin1Char('/')));
         FUZZ_CHECK(folder.mid(install.size()).count(QLatin1Char('/')) == 1);
+        // The name is the argument's own, and is refused when the list has it only in another case.
+        FUZZ_CHECK(arguments.first().contains(request.user));
+        QStringList others = users;
+        others.removeAll(request.user);
+        for (const QString &other : { request.user.toUpper(), request.user.toLower() })
+            if (other != request.user)
+                others << other;
+        FUZZ_CHECK(ParseArguments(arguments, others).job == Job::Invalid);
         break;
     }
     case Job::Invalid: {
